The pilot input test on the demo data looks at each input for a single frame. It presses h once and holds the trigger button for one frame, and then it ends with that button still down. A key that counted twice, a gun trigger that dropped out while held or a trigger stuck on after release would all pass. Please have the test follow h and the trigger over several frames, including a second press of h and the trigger's release. It should also cover the second joystick button and leave no button held for later tests.

The end of the test takes two inputs and gives each of them one frame. It types h, runs `te_frame()` and expects `hud_on` to differ from before. Then it reports button mask 1, runs one more frame and expects `gun_trigger` to be 1 and `last_key` to be 0x3920. Both are worthwhile checks of the path from the host to the ownship, but they only cover the moment of the press. The comment says that holding the button keeps the gun trigger on, and a single frame cannot show that.

Two plausible faults get through. If the frame acted on h without taking it from the BIOS buffer, the HUD would switch again in every following frame, yet the test would still see the one change it looks for. If `gun_trigger` were set on the press and never cleared, the gun would fire on after the button is let go, and the test would still see 1.

For the HUD I want frames without a key on both sides of the press. Suppose `hud_on` is 1 when the pause begins. Today the test sees 1 become 0 and stops. With the longer sequence an idle frame has to leave it at 1, the press has to change it to 0, another idle frame has to keep it at 0, and a second press has to change it once more. For the second press I compare with the switched value and not with the first one. The point is that each press counts, and that comparison does not also claim that the field has only two values.

I put the idle frames after the pause check, not before the earlier gear key. An extra frame of flight before that key could change whether the aircraft rests on its wheels, and the gear expectations probably depend on that. In the paused state an extra frame should disturb very little.

For the trigger, I first expect `gun_trigger` to be 0, so that the 1 that follows is known to come from the button. After the first held frame, which keeps both of today's checks, I hold mask 1 for seven more frames and check the trigger in each. The demo fixture sets `real_dt` to 0.1, so eight held frames come to about 0.8 s against a `key_repeat_delay` of 0.5. That probably carries the hold past the point where the button's key starts to repeat, which is where a dropout is most likely. I do not check `last_key` during the hold, because whether it keeps its value between repeats is a separate question. Then mask 0 for one frame has to bring `gun_trigger` back to 0.

The second button needs only a short case. Mask 2 should put 0x1C0D into `last_key`, the code I expect in the second entry of the demo's button map, and `gun_trigger` should stay 0. Today a frame that sent every button to the gun, whatever the button map holds, would pass, since only mask 1 is ever pressed. This case rests on the second button taking the same route to `last_key` as the trigger does, which is probably so but has to be confirmed by running the test.

There is also the state left behind. The test finishes with mask 1 reported to the host and never reports the release, so a later test in the same process could start with the trigger down. A release as the last statement of the test body would be skipped if the `ASSERT_EQ` on the loading status failed. The fixture's `TearDown` runs in that case too, so it is the better place. It releases the buttons, empties the keyboard buffer and then calls the base fixture's `TearDown`, which frees the terrain grid and resets the data root.

The joystick state literal would now be needed in many places with only the mask changing, so a small static helper in the fixture takes the mask and keeps the axes at 0 and all four present. The set-up uses it as well, with the same values as before. The opening comment should mention the buttons too. This is test code only, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// Pilot input on the demo data set: its button map reads, and a key flies
-// through the executive's frame to the ownship's handler.
+// Pilot input on the demo data set: its button map reads, a key flies through
+// the executive's frame to the ownship's handler and counts once, and the
+// joystick buttons act from press to release.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,13 +23,24 @@
 
 namespace {
 
-struct pio_demo : demo_data_fixture {};
+struct pio_demo : demo_data_fixture {
+    // The joystick with this button mask held, its four axes centred.
+    static void hold_buttons(uint32_t mask) {
+        host_detail::joy_state(host_joystick_state{{0, 0, 0, 0}, mask, 0x0F});
+    }
+    // No button or key stays behind for the tests after this one.
+    void TearDown() override {
+        hold_buttons(0);
+        bios_keyboard_reset();
+        demo_data_fixture::TearDown();
+    }
+};
 
 TEST_F(pio_demo, the_demo_button_map_and_keys_reach_the_ownship) {
     game_state.control_device = pio_device_joystick_buttons;
     game_state.key_repeat_delay = 0.5f;
     bios_keyboard_reset();
-    host_detail::joy_state(host_joystick_state{{0, 0, 0, 0}, 0, 0x0F});
+    hold_buttons(0);
     for (uint8_t m = 0; m < 12; ++m) msg_set_handler(m, nullptr);
     const int status = exit_status_of([] {
         te_load_mission();
@@ -57,15 +69,37 @@
     EXPECT_EQ(pio_controls.recentre_view, 0);
     te_frame();
     EXPECT_EQ(te_block.pause, 1);
-    bios_key_event(0x2368);  // h
+    // Each press of h counts once: frames without a key leave the HUD as it is.
     const uint8_t hud = os_public.hud.hud_on;
     te_frame();
-    EXPECT_NE(os_public.hud.hud_on, hud);
-    // Holding the trigger button keeps the gun trigger on.
-    host_detail::joy_state(host_joystick_state{{0, 0, 0, 0}, 1, 0x0F});
+    EXPECT_EQ(os_public.hud.hud_on, hud);
+    bios_key_event(0x2368);  // h
+    te_frame();
+    const uint8_t hud_switched = os_public.hud.hud_on;
+    EXPECT_NE(hud_switched, hud);
+    te_frame();
+    EXPECT_EQ(os_public.hud.hud_on, hud_switched);
+    bios_key_event(0x2368);  // h
+    te_frame();
+    EXPECT_NE(os_public.hud.hud_on, hud_switched);
+    // Holding the trigger button keeps the gun trigger on; letting go ends it.
+    EXPECT_EQ(pio_state.gun_trigger, 0);
+    hold_buttons(1);
     te_frame();
     EXPECT_EQ(pio_state.gun_trigger, 1);
     EXPECT_EQ(te_block.last_key, 0x3920);
+    for (int more = 1; more <= 7; ++more) {
+        te_frame();
+        EXPECT_EQ(pio_state.gun_trigger, 1) << "after " << more << " more frames";
+    }
+    hold_buttons(0);
+    te_frame();
+    EXPECT_EQ(pio_state.gun_trigger, 0);
+    // The second button gives its own key and leaves the gun alone.
+    hold_buttons(2);
+    te_frame();
+    EXPECT_EQ(te_block.last_key, 0x1C0D);
+    EXPECT_EQ(pio_state.gun_trigger, 0);
     terrain_free_grid();
     dos_set_data_root("");
 }
